Several of the update signature tests try just the prehashed form, although the checker also accepts the legacy one. Refusal of a changed trusted comment, of another key and of a malformed signature should be tested for both forms, with failures naming the form. A signature whose form marker is switched to the other form should also be shown to be refused as not matching the bundle. The truncated signature case is meant to lose its trusted comment line, but it is cut inside the first line. Both cuts should be tested, so that a nearly complete signature is covered too.

The checker handles two signature forms. According to its header, the prehashed "ED" form covers the file's BLAKE2b-512 digest and the legacy "Ed" form covers the file itself. The test helper `MinisignPair::sign` takes a `legacy` argument that defaults to false. The tests for a changed trusted comment, for another key and for a malformed signature all call `sign` with the bundle alone, so they sign in the prehashed form and say nothing about the legacy form.

That matters because the two forms probably share some code in the checker and part ways in other places, and I cannot assume where the split falls. A later change to the legacy path could alter how it treats the trusted comment or the key id while these three tests still pass. Running the same expectations over both values of `legacy` closes that gap with the helper that already exists.

The malformed-signature test has a second problem. It cuts the text at `truncated.find("trusted comment")`, and its comment says the cut falls just before the trusted comment line. A minisign signature file starts with a line that reads "untrusted comment: ...", and that line contains the same words. The search therefore returns 2 and the resize leaves the two characters "un". The signature line is lost as well, so the input is hardly different from the "not a signature" text beside it.

Searching for "\ntrusted comment" fixes this, because the newline ties the match to the start of a line and the first line can no longer match. Keeping one character past the found position preserves the newline that ends the signature line. For the same signature file, the new text then holds the untrusted comment line and the complete signature line, with nothing after them. I guard the search with `ASSERT_NE`, as the trusted comment test does, so a different file layout fails clearly.

I keep the two-character cut as its own input rather than replacing it. It is a legitimate malformed signature and the test already expects its refusal, so dropping it would lose a check. Naming the strings `cut_in_first_line` and `cut_before_trusted` makes the difference plain. Both should give the existing "missing or malformed" message. For the longer cut I infer this from what the test's comment intends and from the header, which describes the global signature as part of what is checked; running the test has to confirm it.

With two forms in play, one more case belongs here: a signature whose marker names the wrong form. The marker is the first two bytes of the signature line's decoded content. In Base64, "ED" makes the line start with "RU" and "Ed" makes it start with "RW", so changing the second letter turns one marker into the other and leaves all the other bytes alone. A prehashed signature that starts "RU" becomes one that starts "RW", and the checker should then verify it against the file itself instead of the digest.

The expected message for that case is the one about the signature not matching the downloaded bundle. The key id is untouched, so the other-key message does not apply. In the minisign format the global signature covers the signature bytes and the trusted comment but not the marker, so the comment still verifies. What fails is the signature over the bundle, in either direction. I assert the two starting letters before changing one, so the test cannot quietly alter some other part of the text.

I considered a parameterised fixture with `legacy` as its parameter. It would give each form its own test name, but it needs a second fixture class and an instantiation, and it changes how the existing tests are named. A plain loop over `{false, true}` is shorter, and it leaves the names of the existing tests as they are. Its cost is that a failure does not say which pass it came from, so each expectation has to print the form.

The changed-bundle test already prints that with an inline conditional that yields "legacy" or "prehashed". Repeating the expression in four more tests would be clumsy, so I move it into a small static `form` helper on the fixture and use it there too. The text printed by the changed-bundle test stays the same. The malformed-signature test also prints the signature text, because several inputs share one expectation there and the form alone would not identify the one that failed.

The trusted comment is "tessaryn test" in both forms, since `sign` passes it whatever the value of `legacy`, so the existing search and 13-character replacement work unchanged inside the loop. The other key pair is made once, outside its loop, because the same key can sign in either form. The expected messages in the existing tests stay word for word as they are, and no production code needs to change.

@@ -30,6 +30,9 @@
     return std::get<MinisignKey>(read);
   }
 
+  // The name of a signature form, printed when a check of that form fails.
+  static const char* form(bool legacy) { return legacy ? "legacy" : "prehashed"; }
+
   MinisignPair pair_;
   std::string bundle_;
 };
@@ -49,32 +52,62 @@
     put(bundle_, std::string(200000, 'x') + "the rElease");
     EXPECT_EQ(check_minisign(key(pair_), signature, bundle_),
               "the update's signature does not match the downloaded bundle")
-        << (legacy ? "legacy" : "prehashed");
+        << form(legacy);
+  }
+}
+
+TEST_F(UpdateSignature, RefusesASignatureMarkedAsTheOtherForm) {
+  for (bool legacy : {false, true}) {
+    std::string signature = pair_.sign(bundle_, legacy);
+    // The signature line follows the untrusted comment line. Its Base64 starts with RU for the
+    // prehashed ED form and RW for the legacy Ed form, so one letter turns either into the other.
+    const size_t line = signature.find('\n') + 1;
+    ASSERT_EQ(signature.substr(line, 2), legacy ? "RW" : "RU");
+    signature[line + 1] = legacy ? 'U' : 'W';
+    EXPECT_EQ(check_minisign(key(pair_), signature, bundle_),
+              "the update's signature does not match the downloaded bundle")
+        << form(legacy);
   }
 }
 
 TEST_F(UpdateSignature, RefusesAChangedTrustedComment) {
-  std::string signature = pair_.sign(bundle_);
-  const size_t comment = signature.find("tessaryn test");
-  ASSERT_NE(comment, std::string::npos);
-  // 13 is the length of tessaryn test; the replacement makes the trusted comment differ from what
-  // was signed.
-  signature.replace(comment, 13, "tessaryn 9.9.9");
-  EXPECT_EQ(check_minisign(key(pair_), signature, bundle_), "the update signature's trusted comment has been changed");
+  for (bool legacy : {false, true}) {
+    std::string signature = pair_.sign(bundle_, legacy);
+    const size_t comment = signature.find("tessaryn test");
+    ASSERT_NE(comment, std::string::npos);
+    // 13 is the length of tessaryn test; the replacement makes the trusted comment differ from
+    // what was signed.
+    signature.replace(comment, 13, "tessaryn 9.9.9");
+    EXPECT_EQ(check_minisign(key(pair_), signature, bundle_),
+              "the update signature's trusted comment has been changed")
+        << form(legacy);
+  }
 }
 
 TEST_F(UpdateSignature, RefusesASignatureByAnotherKey) {
   const MinisignPair other = MinisignPair::make(folder_, "other");
-  EXPECT_EQ(check_minisign(key(pair_), other.sign(bundle_), bundle_), "the update was signed with another key");
+  for (bool legacy : {false, true}) {
+    EXPECT_EQ(check_minisign(key(pair_), other.sign(bundle_, legacy), bundle_),
+              "the update was signed with another key")
+        << form(legacy);
+  }
 }
 
 TEST_F(UpdateSignature, RefusesAMissingOrMalformedSignature) {
-  std::string truncated = pair_.sign(bundle_);
-  // The signature is cut just before its trusted comment line, so that line and what follows are
-  // missing.
-  truncated.resize(truncated.find("trusted comment"));
-  for (const std::string& signature : {std::string(), std::string("not a signature\n"), truncated}) {
-    EXPECT_EQ(check_minisign(key(pair_), signature, bundle_), "the update's signature is missing or malformed");
+  for (bool legacy : {false, true}) {
+    const std::string whole = pair_.sign(bundle_, legacy);
+    // The first line is the untrusted comment, which holds the same words, so this cut falls
+    // inside that line.
+    const std::string cut_in_first_line = whole.substr(0, whole.find("trusted comment"));
+    // This cut keeps the signature line; the trusted comment line and what follows are missing.
+    const size_t line_end = whole.find("\ntrusted comment");
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string cut_before_trusted = whole.substr(0, line_end + 1);
+    for (const std::string& signature :
+         {std::string(), std::string("not a signature\n"), cut_in_first_line, cut_before_trusted}) {
+      EXPECT_EQ(check_minisign(key(pair_), signature, bundle_), "the update's signature is missing or malformed")
+          << form(legacy) << ": " << signature;
+    }
   }
 }
 
